When the backward walk over the size-word chain meets a fault, the reason gives at most the position and value of the word that failed. The real culprit is often a size word read earlier that sent the walk to the wrong place, so whoever inspects a damaged package has to redo the walk by hand. Each fault met at a size word should also say how far the walk had come, where the last accepted image starts, and whether the walk has left 4-byte alignment. An oversized size word should state how much would fit. Keep today's wording at the front, and leave step results unchanged.

ChainWalker::Next reports a fault by handing a one-line text to Damaged. The texts for a failed read, a zero size word and a size word that points too far name the position of the word, and the last one also names its value. The text for too many images names only the limit, and the text for a missing terminator names no position at all. None of them says how many images the walk had accepted before it stopped.

That matters because the chain is read backwards, and every position depends on the size words read before it. If one size word is wrong but still small enough to pass the range test, Next accepts the image and moves to a position that is not a size word at all. The fault then appears at the next word, or several words later, and the text describes a word that is probably just image data. The useful clue is the image accepted immediately before the fault, and the reason leaves it out.

The information is already available in Next. images_seen_ counts the accepted images, and word_position_ still holds the position of the failing word when a fault is returned. The size word sits directly in front of the image accepted last, as the example in the code shows: a size word of 16 at position 40 puts the image at bytes 24..39 and the next size word at position 20. The start of that image is therefore always word_position_ + kWordSize, and I need no new member to remember it. This is important because ChainWalker is declared in a header that I want to leave alone.

I put the wording into one static helper, WalkPlace, next to SetReason. It takes the count and the position and returns a bracketed text to append to a reason. When images_seen is 0 there is no accepted image to name, so it says that this is the first size word of the walk. Otherwise it numbers the image from the end. I spell out "from the end" because the package writer numbers its images in its own messages, probably from the front, and a bare number could be read either way.

The second clue is alignment. The walk should start on a multiple of 4, which I still want to check against the length test in Start, and each step moves back by an image size plus kWordSize. If word_position is not a multiple of 4, at least one accepted size word was not a multiple of 4 either. WalkPlace says exactly that and no more. It does not call the size word wrong, because the package reader allows for images whose length is not a multiple of 4, and I do not want to turn such a size into a fault here.

I considered appending the place inside Damaged, so that the calls could stay as they are. However, Damaged also serves the "the walk is not running" case, where there may be no valid position, or only the position of a fault already reported. It would need an exception for that case. Appending at the five calls that concern a real size word keeps that message as it is today. I also do not want to build the text once at the top of Next, because that would format a string for every sound image as well.

The final range check currently combines two faults in one condition and then tests word_position_ again in a conditional expression to choose the text. I split it into two checks. The first handles word_position_ < kWordSize, and after it the subtraction word_position_ - kWordSize cannot wrap around, so I can name the result room. The test size > room is the same comparison as before, and the same inputs are refused in the same order. With room at hand, the reason can also state how many bytes would fit, which shows at a glance whether the size word is slightly too large or plain garbage.

Take a walk that reads 16 at position 40 and then finds 0 at position 20. Today the reason is "the size word at 0x00000014 is 0". With the new lines the same text is followed by " (in front of image 1 from the end, which starts at 0x00000018)". The reader can go straight to the image at 24 and to the size word behind it.

Now let the word at position 40 be 18 instead. The image then starts at 22 and the next size word is read at 18. Suppose the four bytes there form 0x00010000. Today the reason says only that the size word 0x00010000 at 0x00000012 points before the terminator. The new reason adds that at most 0x0000000E bytes fit there, that image 1 from the end starts at 0x00000016, and that the walk has left the 4-byte boundaries. That points at the 18, which is the actual mistake.

Two odd sizes can cancel out: after accepted sizes of 18 and 14 the position is a multiple of 4 again, and the alignment remark is absent. The text makes no claim in that case, so it is incomplete but not false. When word_position_ is 4, room is 0 and any nonzero size is refused, as today. The terminator test still comes before these checks, so a sound chain never builds any of these texts.

The reason strings do get longer, and callers pass them on from Next. I keep the existing wording unchanged at the front, so a comparison by prefix or substring continues to hold, but an exact comparison of a fault text elsewhere still has to be checked. Tests should pin down a fault at the first size word, a zero word after one image, an oversized word with its room, a chain without a terminator, and a misaligned walk. They should also confirm that the step is kDamaged in each case and that calling Next again still gives the plain not-running message.

@@ -3,6 +3,7 @@
  * on the last image's size word. Each Next call reads one word, turns it into an image's offset
  * and size, and moves to the word in front of that image. The walk ends at the terminator or at a
  * fault, and both mark it finished: a later Next call reports damage until Start runs again.
+ * The reason of a fault met at a size word ends with the place the walk had reached (WalkPlace).
  * FormatText renders the one-line reasons.
  */
 #include "package/package_chain.h"
@@ -28,6 +29,25 @@
 
 static void SetReason(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
+}
+
+// Says how far the walk had come, to be appended to the reason of a fault at word_position. A wrong
+// size word often passes as an image and only sends the walk astray, so the image accepted last is
+// the place to look. It starts right behind the size word at word_position. Images are counted from
+// the end of the file, in the order the walk meets them.
+// Example: one image seen and the walk at position 20 give
+// " (in front of image 1 from the end, which starts at 0x00000018)".
+static std::string WalkPlace(int images_seen, uint32_t word_position) {
+  if (images_seen == 0) return " (the first size word of the walk)";
+  std::string place = FormatText(" (in front of image %d from the end, which starts at 0x%08X",
+                                 images_seen, word_position + kWordSize);
+  // The walk starts at a multiple of 4, so only a size that is not one can move it off. Such a
+  // size is no fault in itself, but it is a strong hint when the walk fails later.
+  if (word_position % kWordSize != 0) {
+    place +=
+        "; the walk left the 4-byte boundaries, so a size word read before is not a multiple of 4";
+  }
+  return place + ")";
 }
 
 bool ChainWalker::Start(std::string* reason) {
@@ -70,7 +90,8 @@
   if (!started_ || finished_) return Damaged(reason, "the walk is not running");
   uint8_t bytes[kWordSize];
   if (!ReadExactlyAt(file_, word_position_, bytes, kWordSize)) {
-    return Damaged(reason, FormatText("cannot read the size word at 0x%08X", word_position_));
+    return Damaged(reason, FormatText("cannot read the size word at 0x%08X", word_position_) +
+                               WalkPlace(images_seen_, word_position_));
   }
   const uint32_t size = LoadWordLE(bytes);
   if (size == kPackageTerminator) {
@@ -80,19 +101,27 @@
   // This test comes after the terminator test, so a chain of exactly kMaxImages images still ends
   // cleanly; only a further size word is refused.
   if (images_seen_ == kMaxImages) {
-    return Damaged(reason, FormatText("more than %d images in the chain", kMaxImages));
+    return Damaged(reason, FormatText("more than %d images in the chain", kMaxImages) +
+                               WalkPlace(images_seen_, word_position_));
   }
   if (size == 0) {
-    return Damaged(reason, FormatText("the size word at 0x%08X is 0", word_position_));
+    return Damaged(reason, FormatText("the size word at 0x%08X is 0", word_position_) +
+                               WalkPlace(images_seen_, word_position_));
+  }
+  // A size word this close to the start has no room for a terminator in front of it.
+  if (word_position_ < kWordSize) {
+    return Damaged(reason, "no terminator: the chain reaches the start of the file" +
+                               WalkPlace(images_seen_, word_position_));
   }
   // The image must leave room in front of it for the previous size word or
   // the terminator; anything else points before the start of the file.
-  if (word_position_ < kWordSize || size > word_position_ - kWordSize) {
+  const uint32_t room = word_position_ - kWordSize;
+  if (size > room) {
     return Damaged(reason,
-                   word_position_ < kWordSize
-                       ? std::string("no terminator: the chain reaches the start of the file")
-                       : FormatText("the size word 0x%08X at 0x%08X points before the terminator",
-                                    size, word_position_));
+                   FormatText("the size word 0x%08X at 0x%08X points before the terminator, "
+                              "at most 0x%08X bytes fit there",
+                              size, word_position_, room) +
+                       WalkPlace(images_seen_, word_position_));
   }
   // Example: a size word of 16 at position 40 places the image at bytes 24..39 and the next size
   // word at position 20.
